On Windows, the `-r` walk recognises only symbolic links and junctions as links to folders. A folder whose reparse tag marks it as standing for another place in some other way is entered like a real one, so the walk can leave the tree or go round in circles. Files are judged just as coarsely: any reparse point is listed as unknown, even when its tag says that it is a cloud or deduplicated file, or a WSL socket, FIFO or device. Let the reparse tag decide in these cases, and keep unknown for files whose tag settles nothing.

`list_folder` reduces everything it knows about a reparse point to one boolean, `link`, which is true when `FILE_ATTRIBUTE_REPARSE_POINT` is set. For folders it then compares `dwReserved0` with two tags, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. For files it does not look at the tag at all: `link` alone chooses between `EntryType::kUnknown` and `EntryType::kRegular`. Yet the listing has already delivered the tag with each entry, so better answers cost no further system call.

The folder test is too narrow because symbolic links and junctions are only two members of a larger class. Windows reserves one bit of the reparse tag, 0x20000000, for name surrogates, which are entries that stand for another named entity. `TreeSearch` promises that links to folders are never entered, so that there are no loops. A surrogate with a third tag breaks the reasoning behind that promise, because the walk may reach the same folder again through it.

The loop should therefore ask for the property and not for the two tags. The Windows headers provide `IsReparseTagNameSurrogate` for exactly this question. I could add more tags to the existing comparison, but that list would need attention whenever a new kind of link appears, and a forgotten tag would fail silently.

Take a folder with the reparse attribute and the tag 0xA0000019. Today `link` is true, the tag differs from both constants, and so the condition holds and the folder is added with `kFolder`. With the surrogate test, 0xA0000019 has the bit 0x20000000 set, and the folder is left out.

The two tags handled today must not slip through the new test. `IO_REPARSE_TAG_SYMLINK` is 0xA000000C and `IO_REPARSE_TAG_MOUNT_POINT` is 0xA0000003, and both contain the surrogate bit. I want that fact checked at compile time beside the function, because it is the whole argument for dropping the explicit comparison.

Folders that carry a tag but hold their own contents must still be walked. The cloud placeholder is the case that the present comment names. Its base tag is 0x9000001A, in which the surrogate bit is clear, so such a folder is kept as before. The same goes for any other tag without that bit, so the walk loses only folders that declare themselves to be stand-ins.

For files, `EntryType` already has the vocabulary: `kRegular` for a regular file, `kOther` for a directory, FIFO, device or socket, and `kUnknown` when the listing cannot tell. Reporting every reparse point as `kUnknown` is safe but wasteful, because `FileInput::open` uses `kRegular` to spare itself a look before the open. In a tree kept on a deduplicated volume, that extra look can fall on a large share of the photos.

I would give `kRegular` only to tags whose meaning I am sure of. Deduplicated files carry 0x80000013. Cloud files carry 0x9000001A with a variant in the bits 0x0000F000, so those bits have to be masked out before the comparison. For example, a file `beach.jpg` with the tag 0x9000301A is `kUnknown` today. Once the mask is applied, its tag equals 0x9000001A and the file becomes `kRegular`. The mask belongs to the cloud comparison alone, because in any other tag those bits may carry a different meaning.

WSL is the opposite case. It stores sockets, FIFOs and devices as files with the tags 0x80000023 to 0x80000026, and none of them holds picture data. A FIFO named `camera.jpg` with the tag 0x80000024 is passed on as `kUnknown` today, which leaves the decision to a later look at the file. As `kOther` it is described as what it is, and the program's rule that such entries are not opened can apply directly. I expect the code that hands out entries to accept `kOther` here, since the same type exists for FIFOs on other platforms, but that is worth checking.

Everything else stays `kUnknown`, and that default matters. A symbolic link to a file belongs there, because its target may be anything. So does a tag that I do not recognise, and so does a reparse point whose tag arrives as 0. For that last case the attribute has to be tested first, on its own: if a missing attribute and a zero tag were folded into one value, a file whose kind is not known would be declared regular.

I prefer two small functions in the anonymous namespace, one for folders and one for files, both taking the `WIN32_FIND_DATAW` record. `dwReserved0` means something only when the attribute is set, and functions that take the whole record can keep those two checks together. The file's type is then worked out once and given to both the sidecar index and `add_name`, so the two cannot disagree. Older SDK headers may lack the names of the WSL and cloud tags, so I define the values locally under names of my own and mention the official names in comments. `EntryType` is now used by the helpers directly, so the header that declares it should be included here by name.

The name pattern keeps its role: files are added only when they match, while the sidecar index receives each file's name regardless. The comment above `list_folder` names symbolic links and junctions only as the folders never entered, so it has to describe the wider rule for folders and say where a file's type comes from. Nothing in the class declaration needs to move, because the change stays within the platform part.

Tests should pin down the folder rule first. A junction and a folder symbolic link must stay out of the walk, and an ordinary folder must stay in. A test can also put a private tag with the surrogate bit on an empty folder and expect the walk to pass over it, and then use a tag without that bit and expect the folder to be visited. For files, the interesting checks are that a symbolic link to a photo is still read, and that a file with one of the WSL tags is treated as not regular. Cloud and deduplicated files are hard to create in a test, so their tag values deserve a careful reading against the Windows headers.

@@ -6,8 +6,21 @@
 #include <string>
 
 #include "cli/cli.h"
+#include "util/input.h"
 
 namespace {
+
+// Reparse tags by their values, because older SDK headers lack some of the names.
+// WSL keeps the special files of Linux programs as files with one of these tags.
+constexpr DWORD kSocketTag = 0x80000023;           // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kFifoTag = 0x80000024;             // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kCharacterDeviceTag = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kBlockDeviceTag = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+// Regular files whose data the system keeps elsewhere and supplies when they are read. The cloud
+// tag comes in variants that differ only in kCloudVariantBits.
+constexpr DWORD kDedupTag = 0x80000013;  // IO_REPARSE_TAG_DEDUP
+constexpr DWORD kCloudTag = 0x9000001A;  // IO_REPARSE_TAG_CLOUD
+constexpr DWORD kCloudVariantBits = 0x0000F000;
 
 // "\\?\" paths have no length limit, but they are taken as they are: absolute, with '\' only.
 std::string long_form(const std::string& relative) {
@@ -16,6 +29,37 @@
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_SYMLINK) != 0 &&
+                  IsReparseTagNameSurrogate(IO_REPARSE_TAG_MOUNT_POINT) != 0,
+              "symbolic links and junctions are name surrogates");
+
+// True when a folder of the listing stands for another one: its tag is a name surrogate's, as
+// those of symbolic links and junctions are. dwReserved0 holds the tag, but only when the reparse
+// attribute is set.
+bool is_folder_link(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// What the listing says of an entry that is not a folder. A symbolic link may lead to anything,
+// and a tag not known here may mean anything: both are kUnknown, to be looked at before the open.
+EntryType file_type(const WIN32_FIND_DATAW& found) {
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return EntryType::kRegular;
+  const DWORD tag = found.dwReserved0;
+  if ((tag & ~kCloudVariantBits) == kCloudTag) return EntryType::kRegular;
+  switch (tag) {
+    case kDedupTag:
+      return EntryType::kRegular;
+    case kSocketTag:
+    case kFifoTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+      return EntryType::kOther;
+    default:
+      return EntryType::kUnknown;
+  }
 }
 
 }  // namespace
@@ -61,9 +105,10 @@
   return 0;
 }
 
-// Sub-folders are kept whatever their names; files only when they match. A folder that is a
-// symbolic link or a junction is never entered; other reparse points (cloud placeholders, for
-// one) are folders like any other.
+// Sub-folders are kept whatever their names; files only when they match. A folder that stands for
+// another one (a symbolic link, a junction or any other name surrogate) is never entered; other
+// reparse points (cloud placeholders, for one) are folders like any other. A file that is a
+// reparse point gets the type that its tag tells.
 int TreeSearch::list_folder(Level&) {
   // "*" lists everything, because sub-folders must be walked even when the pattern would not match
   // their names.
@@ -81,20 +126,14 @@
     const wchar_t* wide = found.cFileName;
     if (wide[0] == L'.' && (wide[1] == L'\0' || (wide[1] == L'.' && wide[2] == L'\0'))) continue;
     name = wide_to_utf8(wide, std::wcslen(wide));
-    const DWORD attributes = found.dwFileAttributes;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // With the reparse attribute set, dwReserved0 holds the reparse tag.
-      if (!link || (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK &&
-                    found.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT)) {
-        add_name(name.c_str(), name.size(), kFolder);
-      }
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!is_folder_link(found)) add_name(name.c_str(), name.size(), kFolder);
       continue;
     }
-    top_sidecars().add(name.c_str(), name.size(), link ? EntryType::kUnknown : EntryType::kRegular);
+    const EntryType type = file_type(found);
+    top_sidecars().add(name.c_str(), name.size(), type);
     if (matches_name_pattern(name_pattern_.c_str(), name.c_str())) {
-      add_name(name.c_str(), name.size(),
-               static_cast<char>(link ? EntryType::kUnknown : EntryType::kRegular));
+      add_name(name.c_str(), name.size(), static_cast<char>(type));
     }
   } while (FindNextFileW(search, &found));
   // Read before FindClose, which may change the last error; ERROR_NO_MORE_FILES is the normal end.
